When the PNG writer fails, the log rarely says which file failed or why. The unsupported-format message misspells the writer's name and gives neither file nor format. A refused conversion adds no line of its own, and neither does a libpng error that stops a write. An empty image and an oversized one get messages about internal failures. I want each of these failures logged with the file's name and the actual reason, including byte counts for a short write. Running out of memory for the pixel or row buffers should also give a false result, not an exception. Successful writes must stay as they are.

The writer answers its caller with a bool, so the log is the only place where a person can learn why a picture was not saved. That makes the text of each failure part of the writer's job. At present the texts are uneven: some carry the file's name, some do not, some describe the wrong cause, and some failures have no text from the writer at all.

The unsupported-format branch is the plainest case. It logs "PGNWriter: can only handle fixed bit width RGB/L+A formats", with the letters of PNG swapped, so a search for PNGWriter misses it. It also passes no hint, although name has already been fetched a few lines earlier, and it does not say which format it met. pixel_format::getName gives that name and returns "unknown" for values outside the table, so the new text can include the format safely.

Empty images get a misleading text today. A width of 0 or less is turned into 0, and for an image that needs conversion the byte count becomes 0. The condition on bytes then leaves Converted null, and the log says "Internal PNG create image failure". An image with positive dimensions but null data, in a layout that needs no conversion, reaches the row pointer step and is reported as a row pointer failure. Neither is an internal failure, because the image simply has nothing to write.

I therefore test for this once, right after the name is known: a width or height of 0 or less, or a null getData, is refused as having no pixel data, with the size in the text. I put the test ahead of the format test on purpose. An image emptied by a failed conversion has the unknown format and a size of 0 by 0, and "no pixel data" tells the reader more than "unknown format". The result was false for such images before, so only the message differs.

With that test in place, the clamping of negative sizes has no purpose any more. Both sides are positive when width and height are computed, so plain casts keep their values. The null check on data in the conversion and in the row step becomes redundant for the same reason, and the comment about an empty picture giving 0 bytes has to go because that case no longer gets so far.

The conversion block merges three different causes. A byte count above UINT32_MAX and a failed allocation share one message, and a false result from pixel_format::convert only clears ready. The conversion routine logs many of its refusals itself, but its contract says that a few format pairs are refused without a message, and I would not expect its own lines to name the target file. I separate the three: too many pixels, no memory, and no conversion between the two named formats.

Take an EPF_A8 image of 40000 by 40000 pixels, assuming it is widened to 4 bytes per pixel. The byte count is 6400000000, which is above 4294967295. The present lines log "PNGWriter: Internal PNG create image failure" followed by a line break and then the file name. The new lines log "PNGWriter: 40000 x 40000 pixels are too many to convert to" followed by the target format's name. Both return false, but only the second tells the user to try a smaller picture.

The allocation checks have a deeper problem. Both buffers come from a plain new, which in standard C++ reports failure by throwing, so the null checks behind them do not catch it unless the program replaces the operator with one that returns null. A std::bad_alloc would leave writeImage and skip the cleanup at its end, which would leak the libpng structures. With new (std::nothrow) the checks work as they were meant to, and the ordinary false path is taken. Wrapping the function in a try block would also work, but it would put a second error path beside the existing one.

libpng errors are the next gap. The shared callback pngErrorJump logs libpng's own text and jumps back, and setHeader or writeRows then returns false. Nothing in writeImage logs either result today, so the log holds a libpng message without a file name. I considered a separate error callback that carries the name through libpng's error pointer, but the loader and writer share pngErrorJump, and adding a line after each failed step is simpler. It also allows a distinction: a refused header names the size, while a failed writeRows says that the file is incomplete.

The write callback needs its own treatment, since it raises the libpng error itself. It uses "Write Error" both for a piece longer than an unsigned can count and for a file that accepts fewer bytes than it was given. The first is a limit of the interface, and the second often means a full disk. I split the condition, keep "Write Error" as the beginning of both texts, and add the two byte counts to the second.

For example, if libpng passes 8192 bytes and the file accepts 4096, the callback now raises "Write Error". With the new lines it raises "Write Error: 4096 of 8192 bytes written". The text is built in a local array, which is safe because png_error calls the error callback with the text before the jump leaves the frame. The longest possible text, with two ten-digit counts, has 51 characters and fits in the 64-byte array. The array also has no destructor that the jump could skip.

To keep the texts uniform, I add a small local helper, logFailure, that formats a reason in printf style and passes it to os::Printer::log with the file name as the hint and ELL_ERROR as the level. This is the same call that the structure failures already use, so the name appears in the log the way it does now. The format attribute lets the compiler check the arguments, as the engine's own logf declarations do. The two structure messages go through the helper too, which drops their trailing line breaks, since those push the name onto a line of its own.

Some behaviour has to stay put. A null file or image still returns false silently, because without a file there is no name to report. The texture manager and the offscreen tool create this writer through createImageWriterPNG, and its signature and the meaning of the returned bool do not change. The transforms are chosen as before, and a picture that is written successfully passes through the same libpng calls with the same arguments.

A test should pin down the results first: false for a zero-sized image with nothing written to the file, and false for a float format. A write file that accepts only part of a piece should give false, and a logger installed for the test can check that both byte counts and the file's name appear. The memory failures are harder to provoke without a replaced allocator, so I would check those by reading the code. A round trip of a packed format and of an unconverted one should confirm that the success path still works.

@@ -10,7 +10,10 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <png.h>
 
@@ -33,10 +36,19 @@
 {
     io::IWriteFile* file = static_cast<io::IWriteFile*>(png_get_io_ptr(png));
     // The file takes an unsigned count, so a longer piece is refused rather than cut. png_error
-    // does not return: it jumps back into writeRows, which turns a short write into a false
-    // result.
-    if (length > UINT_MAX || file->write(data, static_cast<unsigned>(length)) != length)
-        png_error(png, "Write Error");
+    // does not return: it jumps back into writeRows, which turns the error into a false result.
+    if (length > UINT_MAX)
+        png_error(png, "Write Error: piece too long for the file");
+    const unsigned size = static_cast<unsigned>(length);
+    const unsigned written = file->write(data, size);
+    if (written != size)
+    {
+        // The error callback logs the text before the jump leaves this function, so a local
+        // array lives long enough.
+        char message[64];
+        std::snprintf(message, sizeof(message), "Write Error: %u of %u bytes written", written, size);
+        png_error(png, message);
+    }
 }
 
 // Without its own flush callback libpng would flush the user pointer as a C stream.
@@ -75,6 +87,20 @@
     png_set_rows(state.Png, state.Info, state.Rows);
     png_write_png(state.Png, state.Info, transforms, nullptr);
     return true;
+}
+
+// Logs why a file was not written: the reason in printf style, with the file's name as the hint.
+void logFailure(const char* name, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void logFailure(const char* name, const char* format, ...)
+{
+    // A reason longer than the array is cut. The name is passed on separately and stays whole.
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    os::Printer::log(reason, name, ELL_ERROR);
 }
 
 // The layout the file is written from: packed formats are widened to 8-bit channels, and the
@@ -113,12 +139,20 @@
     if (!file || !image)
         return false;
     const char* name = image_file::nameOf(file);
+    // Tested before the format: an image emptied by a failed conversion has the unknown format
+    // too, but the missing pixels are the better explanation.
+    const core::dimension2d<int> size = image->getDimension();
+    if (size.Width <= 0 || size.Height <= 0 || !image->getData())
+    {
+        logFailure(name, "PNGWriter: the image has no pixel data (size %d x %d)", size.Width, size.Height);
+        return false;
+    }
     const E_PIXEL_FORMAT imageFormat = image->getPixelFormat();
     const pixel_format::SPixelFormatDesc& imageDesc = pixel_format::getDesc(imageFormat);
     if (imageFormat == EPF_UNKNOWN || (imageDesc.Flags & (pixel_format::EPFF_FLOAT | pixel_format::EPFF_COMPRESSED |
                                                           pixel_format::EPFF_DEPTH | pixel_format::EPFF_STENCIL)))
     {
-        os::Printer::log("PGNWriter: can only handle fixed bit width RGB/L+A formats", ELL_ERROR);
+        logFailure(name, "PNGWriter: cannot write pixel format %s", pixel_format::getName(imageFormat));
         return false;
     }
 
@@ -126,23 +160,22 @@
     state.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorJump, nullptr);
     if (!state.Png)
     {
-        os::Printer::log("PNGWriter: Internal PNG create write struct failure\n", name, ELL_ERROR);
+        logFailure(name, "PNGWriter: libpng could not create its write structure");
         return false;
     }
     state.Info = png_create_info_struct(state.Png);
     if (!state.Info)
     {
-        os::Printer::log("PNGWriter: Internal PNG create info struct failure\n", name, ELL_ERROR);
+        logFailure(name, "PNGWriter: libpng could not create its info structure");
         // This early return skips the cleanup at the end of the function, so the write structure
         // is released here.
         png_destroy_write_struct(&state.Png, nullptr);
         return false;
     }
 
-    const core::dimension2d<int> size = image->getDimension();
-    // A negative size becomes 0; cast directly, -1 would turn into 4294967295.
-    const png_uint_32 width = size.Width > 0 ? png_uint_32(size.Width) : 0u;
-    const png_uint_32 height = size.Height > 0 ? png_uint_32(size.Height) : 0u;
+    // Both sides are positive here, so the casts keep their values.
+    const png_uint_32 width = png_uint_32(size.Width);
+    const png_uint_32 height = png_uint_32(size.Height);
     bool result = false;
 
     const E_PIXEL_FORMAT format = fileLayout(imageFormat);
@@ -153,18 +186,22 @@
     {
         pitch = pixel_format::computePitch(format, width);
         // Computed in 64 bits so that the limit below sees the true size: 40000 x 40000 pixels of
-        // 4 bytes are 6400000000, which 32 bits would wrap to 2105032704. An empty picture gives 0
-        // and is refused as well.
+        // 4 bytes are 6400000000, which 32 bits would wrap to 2105032704.
         const std::uint64_t bytes = pitch * height;
-        state.Converted = (bytes && bytes <= UINT32_MAX) ? new unsigned char[bytes] : nullptr;
-        if (!state.Converted)
-        {
-            os::Printer::log("PNGWriter: Internal PNG create image failure\n", name, ELL_ERROR);
-            ready = false;
-        }
-        else if (!data || !pixel_format::convert(imageFormat, data, image->getPitch(), format, state.Converted,
-                                                 static_cast<unsigned>(pitch), width, height, false))
-            ready = false;
+        // An exception would skip the cleanup at the end of the function, so a failed allocation
+        // has to give null.
+        if (bytes <= UINT32_MAX)
+            state.Converted = new (std::nothrow) unsigned char[bytes];
+        ready = state.Converted && pixel_format::convert(imageFormat, data, image->getPitch(), format, state.Converted,
+                                                         static_cast<unsigned>(pitch), width, height, false);
+        if (bytes > UINT32_MAX)
+            logFailure(name, "PNGWriter: %d x %d pixels are too many to convert to %s", size.Width, size.Height,
+                       pixel_format::getName(format));
+        else if (!state.Converted)
+            logFailure(name, "PNGWriter: no memory for %u bytes of converted pixels", static_cast<unsigned>(bytes));
+        else if (!ready)
+            logFailure(name, "PNGWriter: cannot convert pixel format %s to %s", pixel_format::getName(imageFormat),
+                       pixel_format::getName(format));
         data = state.Converted;
     }
 
@@ -176,11 +213,13 @@
         const int colorType = alpha ? (luminance ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA)
                                     : (luminance ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB);
         const int depth = format == EPF_L16 ? 16 : 8;
-        if (setHeader(state, file, width, height, depth, colorType))
+        if (!setHeader(state, file, width, height, depth, colorType))
+            logFailure(name, "PNGWriter: libpng refused the header for %d x %d pixels", size.Width, size.Height);
+        else
         {
-            state.Rows = new png_bytep[height];
-            if (!state.Rows || !data)
-                os::Printer::log("PNGWriter: Internal PNG create row pointers failure\n", name, ELL_ERROR);
+            state.Rows = new (std::nothrow) png_bytep[height];
+            if (!state.Rows)
+                logFailure(name, "PNGWriter: no memory for %d row pointers", size.Height);
             else
             {
                 // libpng's row type is not const, but it copies each row into its own buffer
@@ -200,6 +239,9 @@
                     // PNG stores 16-bit samples most significant byte first; ours are little-endian.
                     transforms = PNG_TRANSFORM_SWAP_ENDIAN;
                 result = writeRows(state, transforms);
+                // The error callback has logged libpng's reason, but without the file's name.
+                if (!result)
+                    logFailure(name, "PNGWriter: writing stopped early, the file is incomplete");
             }
         }
     }
